The folding tests check where a query is found in the folded text, and they check how single offsets map back to the original. They do not check the two together, although highlighting or quoting a hit depends on that combination. Please cover the stretch of original text that a match stands for, with its own case and accents. Include matches on, after and starting inside a ß, matches around a combining accent, the first of two hits, and a ß in a text with Cyrillic letters. An absent query should yield no stretch. The library itself stays as it is.

The helper find folds both strings and returns what indexOf gives, which is an offset in the folded text. That answers whether and where a query occurs after folding. It says nothing about which characters of the unfolded string the match covers. The offset mapping is checked separately: for "e\u0301x" the test asserts that folded offset 1 leads to original offset 2. No check takes a found match and carries both of its ends back to the original.

The gap matters because the two offsets agree for most inputs and diverge only after an expansion or a dropped mark. The class keeps m_anchors for those places, and its comment says the list is empty when the lengths agree throughout. A caller that slices the original with folded offsets would therefore look correct on plain words and go wrong on "Straße". The test file should show the right combination and pin its result, since FoldedText offers indexOf, size and originalPosition for it.

Take "Lange Straße 5" with the query "strasse". The folded text is "lange strasse 5", so find returns 6 today, and the folded query is 7 code units long. Slicing the original from 6 for 7 units would give "Straße " with a trailing space. If I map the folded end 13 through originalPosition instead, I get 12, and the slice from 6 to 12 is exactly "Straße". The query "5" shows the drift at the start as well: its folded offset 14 must lead to 13.

I want a second helper, matchedPart, next to find. It folds both strings, looks up the start, maps the start and the start plus needle.size() back, and returns that part of the text. The important detail is that the length comes from the folded needle and not from the query as typed. With the query "café" written with a combining accent, the raw length would be one too many. I keep find unchanged, because the existing checks compare folded offsets and those are worth asserting on their own.

The alternative is to assert more pairs of numbers with originalPosition directly. That would test the same arithmetic, but a failure would print two integers and leave the reader to work out which letters they mean. Comparing the covered text makes both the expectation and the failure readable, and a row in a table of text, query and part is enough for each case. The rows use UTF-8 literals with QString::fromUtf8, so a combining accent can be spelled out in bytes where it matters.

The accent needs care at the end of a match. In "Le cafe\xcc\x81 noir" the folded match for "café" runs from 3 to 7, and the accent sits at original offset 7. The end has to lead to 8, so that the accent stays with its e instead of being cut off. This is the rule that the existing message "the accent belongs to the e before it" states for offset 1. In that same place I also want to pin that the folded size is 2 and that folded offset 2, the end, leads to 3. The new helper relies on both size and the mapping of an end position.

A match can also begin halfway through a ß. The query "se" is found in "strasse" at 5, which is the second s. That position should stand for the ß at original offset 4, so the covered part is "ße". A match that ends between the two s is a different matter: its end would map to the start of the ß and leave the letter out. Whether that is desirable is a design question for the class, so I leave that case out and do not fix an answer in a test.

When the query is absent, the helper must return before it maps anything, because -1 is not a position in the folded text. It returns a null QString, and I check isNull with "strase" against "Straße", where the folded text has two s and the query only one. The case with two hits, "Łódź, Lodz", confirms that the part comes from the first occurrence, which is what indexOf promises.

Finally, the class stores folded text either as one byte per unit or as UTF-16, and size picks between the two. The table rows are Latin text, so the test for either width needs its own cases with Cyrillic letters. "Привет, Straße!" should still give "Straße", with folded offsets 8 and 15 leading to 8 and 14. The folded size of "Привет ß" should be 9: six letters, a space and two s. The opening comment of the file should mention that both ends of a match are mapped, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * Checks FoldedText. Folding drops case and diacritics the same way in every locale, expands ß and
  * ẞ to "ss", removes combining marks and keeps Hangul syllables whole. indexOf finds a folded
  * query only at whole code units. originalPosition maps an offset in the folded text back to the
- * unfolded string.
+ * unfolded string, so both ends of a match lead to the part of the original that it covers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 // Returns the offset within the folded text, or -1 when the query is absent.
 qsizetype find(const QString& text, const QString& query) {
     return FoldedText(text).indexOf(FoldedText(query));
+}
+
+// Returns the part of the unfolded text that the first match covers, or a null string when the
+// query is absent. The length is that of the folded query, which may differ from the typed one.
+QString matchedPart(const QString& text, const QString& query) {
+    const FoldedText folded(text);
+    const FoldedText needle(query);
+    const qsizetype start = folded.indexOf(needle);
+    if (start < 0)
+        return QString();
+    const qsizetype from = folded.originalPosition(start);
+    const qsizetype to = folded.originalPosition(start + needle.size());
+    return text.mid(from, to - from);
 }
 
 // A double space in the query does not match a single one, so spaces are not merged. Folding works
@@ -63,9 +76,39 @@
     const auto combined = QStringLiteral("e\u0301x");
     const FoldedText dropped(combined);
     EXPECT_EQ(dropped.text(), QStringLiteral("ex"));
+    EXPECT_EQ(dropped.size(), 2);
     EXPECT_EQ(dropped.originalPosition(1), 2) << "the accent belongs to the e before it";
+    EXPECT_EQ(dropped.originalPosition(2), 3) << "the end leads to the end";
     // Letters that fold one to one keep their offsets: offset 2 in "Łąka" is still 2.
     EXPECT_EQ(FoldedText(QStringLiteral("Łąka")).originalPosition(2), 2);
+}
+
+// A match covers the original spelling, not the folded one. Offsets drift apart after a ß or a
+// combining accent, so matches on such a letter and behind it are both checked.
+TEST(TextFolding, MatchesCoverTheOriginalSpelling) {
+    const struct {
+        const char* text;
+        const char* query;
+        const char* part;
+    } cases[] = {
+        {"Spotkanie w ŁODZI", "lodzi", "ŁODZI"},
+        {"Łódź, Lodz", "lodz", "Łódź"}, // the first of two
+        {"Lange Straße 5", "strasse", "Straße"},
+        {"Lange Straße 5", "5", "5"},
+        {"Großer Fußball", "ball", "ball"}, // behind two expansions
+        {"GROẞE", "ss", "ẞ"},
+        {"Straße", "se", "ße"}, // starts at the second s of the ß
+        {"Le café noir", "cafe", "café"},
+        {"Le cafe\xcc\x81 noir", "café", "cafe\xcc\x81"}, // the accent is not cut off
+        {"Le cafe\xcc\x81 noir", "cafe\xcc\x81", "cafe\xcc\x81"},
+        {"Le cafe\xcc\x81 noir", "noir", "noir"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchedPart(QString::fromUtf8(c.text), QString::fromUtf8(c.query)),
+            QString::fromUtf8(c.part))
+            << c.text << " / " << c.query;
+    // One s is missing, so there is no match and no part.
+    EXPECT_TRUE(matchedPart(QStringLiteral("Straße"), QStringLiteral("strase")).isNull());
 }
 
 TEST(TextFolding, FindsOnlyWholeCodeUnitsInEitherWidth) {
@@ -77,6 +120,10 @@
     EXPECT_EQ(find(offset + QStringLiteral("ба"), QStringLiteral("ба")), 3);
     // The result is in code units: six Cyrillic letters and a space put "abc" at 7.
     EXPECT_EQ(find(QStringLiteral("Привет abc"), QStringLiteral("ABC")), 7);
+    // Next to Cyrillic letters a ß still counts as two and leads back to one.
+    EXPECT_EQ(FoldedText(QStringLiteral("Привет ß")).size(), 9);
+    EXPECT_EQ(matchedPart(QStringLiteral("Привет, Straße!"), QStringLiteral("strasse")),
+        QStringLiteral("Straße"));
     EXPECT_EQ(find(QStringLiteral("plain abc"), QStringLiteral("абв")), -1);
     // An empty query matches nowhere (-1 rather than 0), and an empty text holds nothing.
     EXPECT_EQ(find(QStringLiteral("abc"), QString()), -1);
